For a readout with many columns, the grid check in this fuzz target takes far more time than it needs. It folds the case of the same column names again for each grid row, and it repeats all of that work after the written copy has been read back. A slow input lowers the number of inputs that a fuzzing run gets through. The expected links should cost about one look at each column name per input. Each check must stay as strict as it is, both for the first load and for the reloaded copy.

`checkGrid` works out independently which readout column each grid row should link to, then compares that with `grid.linkedColumn(row)`. It does this with a loop over the columns inside a loop over the rows, and the inner loop calls `asciiUpper(names[c])` for each column it visits. Nothing is remembered between rows, so a column that no row matches is upper-cased once per row. `LLVMFuzzerTestOneInput` also calls `checkGrid` twice for a readout that loads, so the whole search runs again after the reload.

`asciiUpper` returns a `QString` by value, so each call probably allocates. `ExifGridModel::rowTotal` is 11. A header line of 2000 names that match no row therefore costs 22000 column upper-casings per `checkGrid` call, and 44000 per input. A fuzzer reaches such headers easily, because a run of commas and short cells is enough. The row names come from a fixed table, yet they are upper-cased again on each call as well.

The result only needs one pass with the loops swapped. I go over the columns once, upper-case each name once, and compare it with the 11 wanted names. A row that is still at -1 and equal to the name takes that column's index. Because columns are visited in ascending order and a row is never overwritten once it has a column, the outcome is still the first matching column. The wanted names are upper-cased on first use and kept in a function-local static, which is safe because the table they come from does not depend on the input.

For the 2000-name header, the new lines do 2000 column upper-casings for the whole input. The string comparisons stay at 22000 for one pass, but they allocate nothing and most of them end at a length mismatch. As a second example, take a header where one row's name stands at column 3 in lower case and again at column 7 in upper case. The present search stops at 3 for that row. The new pass stores 3 when it reaches that column and skips the row at column 7, so the expected link is 3 either way. A row without any match keeps -1, and its expected value stays the empty string.

The present inner loop stops at the first match, so a header that begins with all the wanted names is cheap today however long it is. I do not want to lose that, so the pass counts the rows that are still unlinked and ends when none are left.

The second saving is to pass the matches into `checkGrid` instead of computing them there. After the reload, the target already checks `fieldNames(exif) == names` before it calls `checkGrid` again. The matches depend on nothing but those names, so at that point they are still right for the reloaded dataset. `grid.relink()` still runs inside `checkGrid`, so the model links itself afresh both times and is compared against an expectation that it had no part in. This requires `names` to be read before the first grid check rather than after it, which is harmless because nothing in between changes the dataset.

I considered a hash from the upper-cased name to its first column. It would replace the comparisons with lookups, but it has to store an entry for each distinct name, and with only 11 rows a small array is simpler and probably no slower. Taking the expected column from `exif.fieldIndex` is not an option, since that function matches the exact name while the grid ignores ASCII case. Asking the grid model itself would make the check meaningless.

No check is dropped and no message text changes. What has to hold is that the same inputs pass and fail as before. The inputs worth replaying are a header that repeats a wanted name in different case, a header with no wanted name, and a very wide header. The existing link and value checks already pin the first two, and the wide one is where the time should fall.

@@ -1,6 +1,7 @@
 // The readout exiftool writes for the selected photo, as the preview loads it and the grid shows
 // it.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -15,17 +16,43 @@
 
 namespace {
 
+// Per grid row: a column index, -1 when none.
+using RowColumns = std::array<int, ExifGridModel::rowTotal>;
+
+// The upper-cased column name of every grid row, made once for all inputs.
+const std::array<QString, ExifGridModel::rowTotal>& wantedNames() {
+    static const auto wanted = [] {
+        std::array<QString, ExifGridModel::rowTotal> upper;
+        for (size_t row = 0; row < upper.size(); ++row)
+            upper[row] = asciiUpper(QString::fromLatin1(ExifGridModel::rows()[row].columnName));
+        return upper;
+    }();
+    return wanted;
+}
+
+// The first column each grid row's name matches. One pass over the columns, as a fuzzed header
+// line may hold thousands of them.
+RowColumns firstMatches(const QStringList& names) {
+    const auto& wanted = wantedNames();
+    RowColumns matches;
+    matches.fill(-1);
+    int unlinked = ExifGridModel::rowTotal;
+    for (int c = 0; c < names.size() && unlinked > 0; ++c) {
+        const QString name = asciiUpper(names[c]);
+        for (size_t row = 0; row < matches.size(); ++row) {
+            if (matches[row] >= 0 || name != wanted[row]) continue;
+            matches[row] = c;
+            --unlinked;
+        }
+    }
+    return matches;
+}
+
 // Every grid row shows the value of the first column its name matches, or nothing.
-void checkGrid(const CsvDataset& exif, ExifGridModel& grid) {
+void checkGrid(const CsvDataset& exif, ExifGridModel& grid, const RowColumns& matches) {
     grid.relink();
-    const QStringList names = fieldNames(exif);
     for (int row = 0; row < ExifGridModel::rowTotal; ++row) {
-        const QString wanted =
-            asciiUpper(QString::fromLatin1(ExifGridModel::rows()[size_t(row)].columnName));
-        int first = -1;
-        for (int c = 0; c < names.size() && first < 0; ++c) {
-            if (asciiUpper(names[c]) == wanted) first = c;
-        }
+        const int first = matches[size_t(row)];
         fuzzCheck(grid.linkedColumn(row) == first, "a grid row links to the first matching column");
         const QString value = first >= 0 ? exif.value(first).value_or(QString()) : QString();
         fuzzCheck(grid.data(grid.index(row, ExifGridModel::ValueColumn)).toString() == value,
@@ -63,11 +90,12 @@
             if (value) fuzzCheck(fitsWidth(*value, 255), "a value fits 255 bytes");
         }
     }
-    checkGrid(exif, grid);
+    const QStringList names = fieldNames(exif);
+    const RowColumns matches = firstMatches(names);
+    checkGrid(exif, grid, matches);
 
     // Written out and read again by the same dataset, the columns and records stay the same: no
     // column list survives from one opening to the next except what the file says.
-    const QStringList names = fieldNames(exif);
     const std::vector<QStringList> records = recordTexts(exif);
     const QString copy = scratchDir() + QStringLiteral("/copy.mdat");
     exif.saveToCsvFile(copy);
@@ -78,6 +106,7 @@
     }
     fuzzCheck(fieldNames(exif) == names, "a written readout keeps its columns");
     fuzzCheck(recordTexts(exif) == records, "a written readout keeps its records");
-    checkGrid(exif, grid);
+    // The columns are the same by now, so the matches found for them still hold.
+    checkGrid(exif, grid, matches);
     return 0;
 }
